StartupTest says that each real start-up service is wrapped and traced, but `beforeMainScreen` and `recoverSession` run unobserved. If the splash stopped calling either one, called it twice, or offered recovery once the main screen was already running, no test here would notice.

Cover both hooks: when they run, what they are given, and that neither runs when the skin cannot be bound. Also cover a recovery hook that asks the user a question first, that Exit and Cancel leave no recovery record, and that none is kept without the hook. Existing checks must stay.

The comment at the top of the test claims that each real start-up service is wrapped so that it appends its name to a trace. That is not true today. `Traced` starts from a copy of the real services, so any service it does not replace still runs but leaves no mark. `CStartupServices` also has `beforeMainScreen` and `recoverSession`, and neither is replaced. The expected trace therefore goes straight from "mainScreen" to "mainScreenClosed", as if nothing happened in between.

This gap matters most for `recoverSession`. It is documented to run after the main screen is made and before it runs, and it is where pages from a run that did not end cleanly are offered back. If that call were lost, the present expectation in `StartsAndEndsInTheFixedOrder` would still hold. The trace has thirteen entries for such a run: six up to "mainScreenClosed" and the seven of `kShutDown`. The same thirteen appear whether the hook is called once, twice or never.

The direct remedy is to wrap both hooks in `Traced`, next to `makeMainScreen`. For `recoverSession` the name goes into `m_trace`, because its position is fixed on both sides. The normal run then gives fourteen entries, with "recoverSession" between "mainScreen" and "mainScreenClosed". A missing call gives thirteen and a repeated call gives fifteen, so both fail the comparison.

I treat `beforeMainScreen` differently. Its contract is that it runs once the splash shows its pictures, just before the main screen starts. That does not say whether the main screen object already exists at that moment. Putting the name into the shared trace would make me choose an order that the contract leaves open. I record the call on its own instead, with the splash it receives, the logo handle, the window stack and a copy of the trace so far. The test can then require that the four start-up services came first without fixing the hook's order relative to "mainScreen".

Either hook may be empty in the real services, and calling an empty `std::function` throws `std::bad_function_call`. Each wrapper therefore tests the original before calling it. If the original is set, it still runs exactly as it does now. If it is empty, the wrapper only records the call.

For recovery, the tests also need to supply their own behaviour without losing the trace entry. Replacing `recoverSession` on the returned services would drop the recording too, and wrapping it again would run the real hook as well as the test's. A fixture member, `m_onRecover`, solves this: when it is set, the wrapper calls it in place of the real hook, after it has recorded the call. It receives a `CMainDlg&`, because `KeepRecoveryRecord` belongs to that class. The `dynamic_cast` is safe because the fixture always builds a `CTracedMain`.

There is a timing problem in the fixture that only shows once a hook takes time. `makeMainScreen` starts a 50 ms timer as soon as the main screen is constructed. Suppose the recovery hook opens a question box that stays up for 200 ms. The box runs its own event loop, so under the present lines the timer fires 150 ms before the box is answered. The callback then sends ID_FILE_EXIT to a main screen that is not on the stack yet. What happens next is probably a premature end or an exit that is lost, and either would blame the program for a fault of the fixture.

Lengthening the delay would only move that race. I move the timer into `CTracedMain`, in an override of `OnInitDialog`, which `CScreen` calls once when the screen first goes on the stack. The override calls the `CMainDlg` version first and then schedules the callback with itself as the context object, so Qt still drops the call if the screen is destroyed in time. With the same 200 ms question, the box closes, the main screen goes on the stack, and the callback runs 50 ms after that. Existing tests keep the same delay, measured from a slightly later point.

The question test pins this down. The hook shows a `CQuestionBox` of kind `kCancelOk`, owned by the splash, and a timer answers it after 200 ms once it has painted. Just before answering, the test stores the stack, whether the main screen is running, and whether the callback has already been called. The expected stack is the splash followed by the box, both flags must be false, and the answer must be `kResultOk`. Afterwards the complete normal trace must still appear, so a slow hook changes nothing in the order.

Two shorter tests cover the plain contract of each hook. For `beforeMainScreen` they require a single call, the same splash that later owns the main screen, a logo handle above zero, and a stack holding only the splash. For `recoverSession` they require a single call with the splash as owner, the very main screen that was made, and a screen that is not running yet. The first test also gains a check that the upper of its two stacked screens is that same main screen, which its comment already states but only the lower entry confirms.

`AMissingSkinLibraryShowsError4097AndEndsAfterLoadingTheSettings` needs the opposite expectation. Without a skin there are no pictures to show and no main screen to recover into, so neither hook may be called. Its trace does not change: four start-up entries and the seven shut-down ones. I add checks that both lists of recorded calls are empty and that no main screen was made. The trace alone could not reveal a stray `beforeMainScreen` call, because that hook is deliberately kept out of it.

For the record itself, I ask the main screen to keep one at a path in the temporary home and end it once with Exit and once with Cancel. `Recorder` is documented to be non-null while the record is kept, and keeping starts with the first paint, so the helper waits up to three seconds for it before sending the command. After the run the file must not exist. Whether an empty session writes a file straight away still has to be checked, so I claim nothing about the file while the screen is up. Exit and Cancel are separate tests, which gives each run a fresh fixture instead of a second start-up in the same one.

The remaining case is an empty `recoverSession`, which the contract allows and describes as keeping no record. The test clears the hook on the services that `Traced` returns, waits for the first paint and a further 100 ms, and requires `Recorder` to be null. Its trace has no "recoverSession" entry and is otherwise the normal one. This shows that the splash tolerates the missing hook and that the main screen does not start recording on its own.

The start-up names now appear in several expectations, so I give them two constants beside `kShutDown`: one for the four services and one for the life of the main screen. `Join` already takes its first list by value, so nesting two calls builds the full order. This keeps a future service from having to be added in several literals. The file's opening comment also has to change, since it must explain why one hook is recorded apart from the trace and that the callback's delay now counts from the moment the screen goes on the stack.

@@ -1,9 +1,11 @@
 /*
- * Tests the program's start-up and shut-down order. Each real start-up service is wrapped so that
- * it appends its name to a trace before calling the original. Traced also records the log path,
- * whether settings were already in the registry when the skin was bound, and the splash screen
- * that owns the main screen. makeMainScreen builds a CTracedMain and schedules the test's callback
- * 50 ms later; from there the test sends commands and finally exits. The fixture shows a device
+ * Tests the program's start-up and shut-down order. The real start-up services are wrapped so that
+ * each appends its name to a trace before calling the original; beforeMainScreen is recorded in
+ * m_beforeMain instead, because only its place before the run of the main screen is fixed. Traced
+ * also records the log path, whether settings were already in the registry when the skin was
+ * bound, the splash screen that owns the main screen, and what recoverSession was given.
+ * makeMainScreen builds a CTracedMain, which schedules the test's callback 50 ms after it goes on
+ * the stack; from there the test sends commands and finally exits. The fixture shows a device
  * window, marks a camera as present, and collects message boxes into m_boxes, and TearDown undoes
  * all of these. kShutDown is the fixed tail that every run is expected to end with.
  */
@@ -35,18 +37,27 @@
 
 using Trace = std::vector<QString>;
 
-// Overrides OnClose only to append "mainScreenClosed" to the trace; it does not call the base
-// version.
+// Runs the test's callback 50 ms after the screen goes on the stack, so a hook that runs a loop of
+// its own before that cannot set the callback off early. Overrides OnClose only to append
+// "mainScreenClosed" to the trace; it does not call the base version.
 class CTracedMain : public CMainDlg {
 public:
-    CTracedMain(CScreen* owner, Trace& trace) : CMainDlg(owner), m_trace(trace) {}
+    CTracedMain(CScreen* owner, Trace& trace, const std::function<void(CMainDlg&)>& onMain)
+        : CMainDlg(owner), m_trace(trace), m_onMain(onMain) {}
 
 protected:
+    void OnInitDialog() override {
+        CMainDlg::OnInitDialog();
+        // The screen is the context object, so Qt drops the callback if the screen is destroyed
+        // before 50 ms have passed.
+        QTimer::singleShot(50, this, [this] { m_onMain(*this); });
+    }
     void OnClose() override { m_trace.push_back("mainScreenClosed"); }
 
 private:
     // Refers to the fixture's trace, which outlives every main screen the fixture creates.
     Trace& m_trace;
+    std::function<void(CMainDlg&)> m_onMain;
 };
 
 class StartupTest : public CTempHomeTest {
@@ -123,17 +134,56 @@
             m_trace.push_back("mainScreen");
             // Null if the owner is not the splash screen.
             m_splash = dynamic_cast<CSplashDlg*>(owner);
-            auto main = std::make_unique<CTracedMain>(owner, m_trace);
-            CMainDlg* raw = main.get();
-            // raw is the context object, so Qt drops the callback if the main screen is destroyed
-            // before 50 ms have passed.
-            QTimer::singleShot(50, raw, [raw, onMain] { onMain(*raw); });
+            auto main = std::make_unique<CTracedMain>(owner, m_trace, onMain);
+            m_main = main.get();
             return main;
+        };
+        // The real services may leave either of the next two empty.
+        s.beforeMainScreen = [this, real](CSplashDlg& splash) {
+            m_beforeMain.push_back({&splash, splash.LogoPicture(), m_device->Stack(), m_trace});
+            if (real.beforeMainScreen)
+                real.beforeMainScreen(splash);
+        };
+        s.recoverSession = [this, real](CScreen* owner, CScreen& main) {
+            m_trace.push_back("recoverSession");
+            m_recovered.push_back({owner, &main, main.IsRunning(), m_device->Stack()});
+            if (m_onRecover)
+                m_onRecover(owner, dynamic_cast<CMainDlg&>(main));
+            else if (real.recoverSession)
+                real.recoverSession(owner, main);
         };
         return s;
     }
     // The skin libraries are built beside the test programs.
     static QString SkinFolder() { return QCoreApplication::applicationDirPath(); }
+
+    // Runs the program with its recovery record kept at `path` and ends the main screen with
+    // `command`. True when the record was being kept while the main screen ran.
+    bool RunWithRecord(const QString& path, int command) {
+        bool kept = false;
+        m_onRecover = [path](CScreen*, CMainDlg& main) { main.KeepRecoveryRecord(path); };
+        CScanApp(Traced(SkinFolder(), [&](CMainDlg& main) {
+            // Keeping the record starts with the first paint.
+            kept = QTest::qWaitFor([&] { return main.Recorder() != nullptr; }, 3000);
+            main.SendCommand(command);
+        })).InitInstance();
+        return kept;
+    }
+
+    // One call of beforeMainScreen: its argument and what was there at that moment.
+    struct CBeforeMainCall {
+        CSplashDlg* splash;
+        std::int32_t logo;
+        std::vector<CScreen*> stack;
+        Trace trace;
+    };
+    // One call of recoverSession: its arguments and what was there at that moment.
+    struct CRecoverCall {
+        CScreen* owner;
+        CScreen* main;
+        bool mainRunning;
+        std::vector<CScreen*> stack;
+    };
 
     std::unique_ptr<CDeviceWindow> m_device;
     Trace m_trace;
@@ -141,7 +191,19 @@
     QString m_logPath;
     bool m_settingsInRegistryAtBinding = false;
     CSplashDlg* m_splash = nullptr;
+    // The main screen that was made; only compared once the run is over.
+    CScreen* m_main = nullptr;
+    std::vector<CBeforeMainCall> m_beforeMain;
+    std::vector<CRecoverCall> m_recovered;
+    // When set, runs in place of the real recoverSession; the call is recorded all the same.
+    std::function<void(CScreen* owner, CMainDlg& main)> m_onRecover;
 };
+
+// The services every run brings up first, also a run whose skin cannot be bound.
+const Trace kStartUp = {"openLog", "loadSettings", "bindSkin", "startImaging"};
+
+// The life of the main screen: made, handed to the recovery hook, then run until it closes.
+const Trace kMainRun = {"mainScreen", "recoverSession", "mainScreenClosed"};
 
 // The shut-down order every test expects: imaging stops, settings are saved, four registry roots
 // are flushed in turn, and the log closes last.
@@ -165,12 +227,11 @@
                        })).InitInstance();
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(m_trace, Join({"openLog", "loadSettings", "bindSkin", "startImaging", "mainScreen",
-                             "mainScreenClosed"},
-                            kShutDown));
+    EXPECT_EQ(m_trace, Join(Join(kStartUp, kMainRun), kShutDown));
     // Two screens while main runs: the splash at the bottom and main above it.
     ASSERT_EQ(stackWhileMain.size(), 2u);
     EXPECT_EQ(stackWhileMain[0], m_splash);
+    EXPECT_EQ(stackWhileMain[1], m_main);
     EXPECT_TRUE(initialisedBeforeMain);
     EXPECT_TRUE(m_device->Stack().empty());
     // Every wait cursor shown during the run was released.
@@ -188,9 +249,7 @@
         // Cancel closes the main screen through the same path as Exit, so the trace is the same.
         main.SendCommand(IDCANCEL);
     })).InitInstance();
-    EXPECT_EQ(m_trace, Join({"openLog", "loadSettings", "bindSkin", "startImaging", "mainScreen",
-                             "mainScreenClosed"},
-                            kShutDown));
+    EXPECT_EQ(m_trace, Join(Join(kStartUp, kMainRun), kShutDown));
 }
 
 TEST_F(StartupTest, AMissingSkinLibraryShowsError4097AndEndsAfterLoadingTheSettings) {
@@ -202,11 +261,81 @@
               (std::vector<QString>{"Quillmark Mobile: Critical application error #4097."}));
     // After the failed bind, imaging still starts and the full shut-down still runs, but no main
     // screen is made; the exit status is still 0.
-    EXPECT_EQ(m_trace, Join({"openLog", "loadSettings", "bindSkin", "startImaging"}, kShutDown));
+    EXPECT_EQ(m_trace, Join(kStartUp, kShutDown));
+    // Without a main screen there is nothing to announce and nothing to recover into.
+    EXPECT_EQ(m_main, nullptr);
+    EXPECT_TRUE(m_beforeMain.empty());
+    EXPECT_TRUE(m_recovered.empty());
     EXPECT_TRUE(m_settingsInRegistryAtBinding)
         << "settings were loaded, defaults written, before binding";
     EXPECT_EQ(WaitDepth(), 0);
     EXPECT_TRUE(m_device->Stack().empty());
+}
+
+TEST_F(StartupTest, TheHookBeforeTheMainScreenFindsTheSplashAloneWithItsLogo) {
+    CScanApp(Traced(SkinFolder(), [](CMainDlg& main) {
+        main.SendCommand(ids::ID_FILE_EXIT);
+    })).InitInstance();
+    ASSERT_EQ(m_beforeMain.size(), 1u);
+    const CBeforeMainCall& call = m_beforeMain.front();
+    EXPECT_EQ(call.splash, m_splash);
+    EXPECT_GT(call.logo, 0);
+    EXPECT_EQ(call.stack, std::vector<CScreen*>{m_splash});
+    // Every start-up service came first. Whether the main screen was already made is left open,
+    // so only the beginning of the trace is compared.
+    Trace begun = call.trace;
+    begun.resize(kStartUp.size());
+    EXPECT_EQ(begun, kStartUp);
+}
+
+TEST_F(StartupTest, TheRecoveryHookGetsTheMainScreenBeforeItRuns) {
+    CScanApp(Traced(SkinFolder(), [](CMainDlg& main) {
+        main.SendCommand(ids::ID_FILE_EXIT);
+    })).InitInstance();
+    ASSERT_EQ(m_recovered.size(), 1u);
+    const CRecoverCall& call = m_recovered.front();
+    EXPECT_EQ(call.owner, m_splash);
+    EXPECT_EQ(call.main, m_main);
+    EXPECT_FALSE(call.mainRunning);
+    EXPECT_EQ(call.stack, std::vector<CScreen*>{m_splash});
+}
+
+TEST_F(StartupTest, AQuestionOfTheRecoveryHookIsAnsweredBeforeTheMainScreenRuns) {
+    std::vector<CScreen*> stackWhileAsking;
+    CScreen* asked = nullptr;
+    EQuestionResult answer = kResultCancel;
+    bool callbackRan = false;
+    bool mainRunningWhileAsking = true;
+    bool callbackRanWhileAsking = true;
+    m_onRecover = [&](CScreen* owner, CMainDlg& main) {
+        CQuestionBox box(owner);
+        box.SetKind(CQuestionBox::kCancelOk);
+        box.SetTitles("Recovery", "Restore the pages?");
+        box.SetBody("The last session did not end cleanly.");
+        asked = &box;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (m_device->TopScreen() != &box || !box.HasPainted())
+                return;
+            stackWhileAsking = m_device->Stack();
+            mainRunningWhileAsking = main.IsRunning();
+            callbackRanWhileAsking = callbackRan;
+            box.SendCommand(ids::IDOK_COMMAND);
+        });
+        // Longer than the 50 ms of the main screen's callback, which must not run meanwhile.
+        poll.start(200);
+        answer = box.Show();
+    };
+    CScanApp(Traced(SkinFolder(), [&](CMainDlg& main) {
+        callbackRan = true;
+        main.SendCommand(ids::ID_FILE_EXIT);
+    })).InitInstance();
+    EXPECT_EQ(answer, kResultOk);
+    EXPECT_EQ(stackWhileAsking, (std::vector<CScreen*>{m_splash, asked}));
+    EXPECT_FALSE(mainRunningWhileAsking);
+    EXPECT_FALSE(callbackRanWhileAsking);
+    EXPECT_TRUE(callbackRan);
+    EXPECT_EQ(m_trace, Join(Join(kStartUp, kMainRun), kShutDown));
 }
 
 TEST_F(StartupTest, FrameCommandOneChangesNothingAndTwoRunsTheAboutBox) {
@@ -288,4 +417,35 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(StartupTest, ExitLeavesNoRecoveryRecord) {
+    const QString record = PathIn("recovery.record");
+    EXPECT_TRUE(RunWithRecord(record, ids::ID_FILE_EXIT));
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_EQ(m_trace, Join(Join(kStartUp, kMainRun), kShutDown));
+}
+
+TEST_F(StartupTest, CancelLeavesNoRecoveryRecord) {
+    const QString record = PathIn("recovery.record");
+    EXPECT_TRUE(RunWithRecord(record, IDCANCEL));
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_EQ(m_trace, Join(Join(kStartUp, kMainRun), kShutDown));
+}
+
+TEST_F(StartupTest, WithoutARecoveryHookNoRecordIsKept) {
+    bool painted = false;
+    bool recording = true;
+    CStartupServices services = Traced(SkinFolder(), [&](CMainDlg& main) {
+        painted = QTest::qWaitFor([&] { return main.HasPainted(); }, 3000);
+        // Time for whatever follows the first paint.
+        QTest::qWait(100);
+        recording = main.Recorder() != nullptr;
+        main.SendCommand(ids::ID_FILE_EXIT);
+    });
+    services.recoverSession = nullptr;
+    CScanApp(services).InitInstance();
+    EXPECT_TRUE(painted);
+    EXPECT_FALSE(recording);
+    EXPECT_EQ(m_trace, Join(Join(kStartUp, {"mainScreen", "mainScreenClosed"}), kShutDown));
+}
+
 } // namespace
